The failure-column tests only pin the probability and its upper bound exactly where no draw or every draw fails. In between, they ask just that the bound is not below the share, so a wrong share or a wrong interval could pass.

Please check shares strictly between 0 and 1 against values worked out independently, dry, under a pore-pressure ratio and under an earthquake, and check the bound that goes with them. Also cover that the run's seed decides the shares, and that a row interrupted by a stop does not disturb the row after it.

The exact checks in this file sit at the two ends of the scale. With both standard deviations 0, all 20 draws are the same material, so a row's share is 1.0 or 0.0, and the bound is compared with 1.0 or with `z2 / (20 + z2)` rounded up. That is a good check of the ends, but it leaves out the term of Wilson's formula that depends on the share, because `share * (1 - share)` is 0 at both.

The spread test does reach shares between the ends, with 200 draws a row, but all it asks of the bound is `*failure.upper >= *failure.probability`. Take a share of 0.1. Wilson's upper bound for 200 draws is about 0.1494, yet a bound of 0.11 would satisfy the present line. A user reading the workbook would then see an interval that is far too narrow, and the test would stay green.

The first thing I need is therefore the whole Wilson formula in one helper, `wilson_upper`, taking the share and the number of draws. It rounds up to 10^-6 as the existing expectation does. I cap it at 1, because at a share of 1 the floating-point quotient may land a hair above 1, and rounding that up would give 1.000001. At a share of 0 with 20 draws it gives 0.161126, which is what the `z2` expression gives, so the known-material test can use the helper and lose its own constant without its expectations changing.

In the spread test I keep the present comparison and add that the bound is no lower than Wilson's for the printed share. I do not ask for equality there. The probability is the share of the answered draws, while the bound counts unanswered draws as failing, so an unanswered draw may legitimately push the bound higher. The slack of 2e-6 covers the rounding of the share and the rounding up of the bound.

The share itself needs an expectation that does not come from the code under test. One option is to draw the same materials with `draw_block` and search every one cold. That would tie the test to how `FailureColumns` numbers its blocks, and a search started from known valleys can differ slightly from a cold one near a factor of safety of 1. It would also be slow, and it would mostly repeat the implementation's own steps.

A cohesionless slope offers something better. Bishop's answer there is the shallow slide's, which is tan(phi) times a factor that depends only on the face, the pore-pressure ratio and the seismic coefficient. So a draw fails exactly where its tan(phi) is below the run's tan(phi) divided by the nominal factor of safety, and that factor is already in the row's Bishop cell. With the friction angle drawn normal, the expected share is the normal distribution function at that angle, which `std::erfc` gives directly.

With a friction angle of 35 degrees and a standard deviation of 3, a row whose Bishop cell held 1.2 would need about 30.3 degrees and fail in about 5.7% of the draws. A cell of 1.05 would need about 33.7 degrees and fail in about 33%. Running the same slope dry, with a pore-pressure ratio of 0.1 and with a seismic coefficient of 0.1 should therefore spread the expected shares well apart, and the same expression serves all three. I leave out a phreatic line and a crack, because there a deeper circle may govern and the proportionality no longer holds.

The tolerance has to follow from the number of draws. With 2,000 draws the standard error of a share is at most about 0.011, so 0.05 is more than four standard errors. The Bishop cell is rounded down to three decimals, which moves the expected share by only a few thousandths. The seed is fixed, so the outcome does not vary from one run of the suite to the next. It is still tight enough to catch a wrong standard deviation, a draw applied to the wrong value or conditions left out of the drawn slopes.

The same slope lets me be stricter in two more ways. Every drawn friction angle should have an answer here, since the shallow slide always gives one, so the bound can be held to Wilson's value from both sides within 2e-6. And because the factor of safety does not depend on the height without cohesion, both rows must hold the same share. That pins down that the material is drawn once and used again at every row, rather than drawn afresh.

The seed is not exercised at all today, because `uncertain` always passes 1. I give it a last parameter that defaults to 1, so the present calls mean what they mean now. The new test asks for the same shares twice from seed 1 and for different ones from seed 2. I compare a whole run of ten rows with a wide spread rather than a single cell, since two seeds could well give the same count in one row, while agreement in all of them is very unlikely.

The present stop test uses a stop that always answers true, so every row comes out empty, and nothing shows what follows an interrupted row. I add a run whose stop answers true only the first time it is asked. The first row must be empty, and the second must hold exactly the cells of a run that is never stopped. This would catch factors of safety left over from the abandoned row. I keep 600 draws, as in the present test, where a stop is known to be asked for within a row.

The remaining upkeep is small: `<algorithm>` for `std::min`, `<numbers>` for pi and the square root of 2, `<optional>` for the vector of shares, and the spread test's comment, which should say what is now asked of the bound. The cost is some 12,000 more searches for the cohesionless rows, which at about 40 microseconds a draw is probably around half a second. I consider that acceptable for an independent check of the number the columns exist to give.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace zelm {
@@ -30,8 +33,19 @@
     return cells;
 }
 
-ChartInputs uncertain(ChartInputs run, float phi_sd, float c_sd, std::int32_t draws) {
-    run.uncertainty = MaterialUncertainty{phi_sd, c_sd, draws, 1};
+// Wilson's upper bound of the 95% confidence interval of a share of `draws` draws, rounded
+// up to 10^-6 as the cell is, and at most 1.
+double wilson_upper(double share, double draws) {
+    constexpr double z = 1.959963984540054;
+    const double centre = share + z * z / (2 * draws);
+    const double half_width = z * std::sqrt(share * (1 - share) / draws + z * z / (4 * draws * draws));
+    const double bound = (centre + half_width) / (1 + z * z / draws);
+    return std::min(1.0, std::ceil(bound * 1e6) / 1e6);
+}
+
+ChartInputs uncertain(ChartInputs run, float phi_sd, float c_sd, std::int32_t draws,
+                      std::uint64_t seed = 1) {
+    run.uncertainty = MaterialUncertainty{phi_sd, c_sd, draws, seed};
     return run;
 }
 
@@ -51,7 +65,6 @@
     under_water.conditions = wet;
     ChartInputs with_a_crack{30, 20, 19.6F, 10, 2, 1.1F, Units::si};
     with_a_crack.conditions = cracked;
-    constexpr double z2 = 1.959963984540054 * 1.959963984540054;
     int failing = 0;
     int standing = 0;
     int empty = 0;
@@ -66,7 +79,7 @@
             const bool fails = *bishop.factor_of_safety < 1.0;
             EXPECT_EQ(failure.probability, fails ? 1.0 : 0.0);
             ASSERT_TRUE(failure.upper);
-            EXPECT_EQ(*failure.upper, fails ? 1.0 : std::ceil(z2 / (20 + z2) * 1e6) / 1e6);  // rounded up
+            EXPECT_EQ(*failure.upper, wilson_upper(fails ? 1.0 : 0.0, 20));
             ++(fails ? failing : standing);
         }
     }
@@ -76,7 +89,8 @@
 }
 
 // The wider the spread of the friction angle and the cohesion about the values entered,
-// the likelier a slope designed to FS 1.3 is to fail; the bound lies above the share.
+// the likelier a slope designed to FS 1.3 is to fail; the bound lies above the share, no
+// lower than Wilson's for it (higher where a draw has no answer, which counts as failing).
 // With no cohesion entered the cohesion is drawn normal about 0, never below it.
 TEST(FailureColumns, FailureGrowsWithTheSpread) {
     const ChartInputs run{30, 2, 2.5F, 10, 2, 1.3F};
@@ -86,6 +100,7 @@
         for (const auto& [bishop, failure] : cells_of(uncertain(run, phi_sd, c_sd, 200))) {
             ASSERT_TRUE(failure.probability && failure.upper);
             EXPECT_GE(*failure.upper, *failure.probability);
+            EXPECT_GE(*failure.upper, wilson_upper(*failure.probability, 200) - 2e-6);
             sum += *failure.probability;
         }
         sums.push_back(sum);
@@ -102,6 +117,47 @@
     }
 }
 
+// Without cohesion the factor of safety is tan(phi) times what the face, the water and the
+// earthquake make of it: a draw fails where its tan(phi) is below the run's over the row's
+// Bishop FS. The share is then the normal distribution's below that angle, to within the
+// scatter of 2,000 draws, and the same at every height.
+TEST(FailureColumns, ACohesionlessSlopeFailsBelowTheFrictionAngleItNeeds) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    GivenConditions wet;
+    wet.conditions.water = PoreWater::ratio;
+    wet.conditions.pore_pressure_ratio = 0.1;
+    GivenConditions shaken;
+    shaken.conditions.seismic_coefficient = 0.1;
+    for (const GivenConditions& given : {GivenConditions{}, wet, shaken}) {
+        ChartInputs run{35, 0, 2, 4, 2, 1.2F};
+        run.conditions = given;
+        const std::vector<RowCells> cells = cells_of(uncertain(run, 3, 0, 2000));
+        ASSERT_EQ(cells.size(), 2U);
+        for (const auto& [bishop, failure] : cells) {
+            ASSERT_TRUE(bishop.factor_of_safety && failure.probability && failure.upper);
+            const double needed = std::atan(std::tan(35 * degree) / *bishop.factor_of_safety) / degree;
+            const double expected = std::erfc((35 - needed) / (3 * std::numbers::sqrt2)) / 2;
+            EXPECT_NEAR(*failure.probability, expected, 0.05);
+            EXPECT_NEAR(*failure.upper, wilson_upper(*failure.probability, 2000), 2e-6);
+        }
+        EXPECT_EQ(cells[0].failure.probability, cells[1].failure.probability);
+    }
+}
+
+// The run's seed decides the shares: the same again from the same seed, others from another.
+TEST(FailureColumns, TheSeedDecidesTheShares) {
+    const auto shares = [](std::uint64_t seed) {
+        std::vector<std::optional<double>> found;
+        for (const auto& [bishop, failure] :
+             cells_of(uncertain({30, 2, 2.5F, 10, 1, 1.3F}, 6, 1, 200, seed))) {
+            found.push_back(failure.probability);
+        }
+        return found;
+    };
+    EXPECT_EQ(shares(1), shares(1));
+    EXPECT_NE(shares(2), shares(1));
+}
+
 // A stop asked for between two of a row's draws leaves its cells empty.
 TEST(FailureColumns, AStopLeavesTheRowEmpty) {
     for (const auto& [bishop, failure] :
@@ -111,5 +167,19 @@
     }
 }
 
+// The row after a stopped one has the cells it has in a run never stopped.
+TEST(FailureColumns, TheRowAfterAStoppedOneIsAnswered) {
+    const ChartInputs run = uncertain({30, 2, 2.5F, 4, 2, 1.3F}, 3, 1, 600);
+    const std::vector<RowCells> whole = cells_of(run);
+    int asked = 0;
+    const std::vector<RowCells> stopped = cells_of(run, [&asked] { return asked++ == 0; });
+    ASSERT_EQ(whole.size(), 2U);
+    ASSERT_EQ(stopped.size(), 2U);
+    EXPECT_FALSE(stopped[0].failure.probability || stopped[0].failure.upper);
+    EXPECT_TRUE(stopped[1].failure.probability && stopped[1].failure.upper);
+    EXPECT_EQ(stopped[1].failure.probability, whole[1].failure.probability);
+    EXPECT_EQ(stopped[1].failure.upper, whole[1].failure.upper);
+}
+
 }  // namespace
 }  // namespace zelm
